When memory runs out while a row is being inserted into or erased from the record store, the change count can end up one too high, or the row stays in place with its values gone. A failed insert or erase should leave rows, log and count as they were, so that the caller can carry on without losing data.

Both functions change state before the step that can fail. Insert increments change_count_ and then calls records_.insert, which throws std::bad_alloc if the vector has to grow and cannot. Erase moves the whole record out of records_[index] into a local, then moves its row again into a temporary for deleted_.push_back. If that push_back throws, both the local and the temporary are destroyed during unwinding. The slot in records_ is still there, but its values are gone.

Take a store with four base rows and an empty log. If the vector cannot grow during Insert, the store still holds four rows, but change_count_ is 1 with no inserted row behind it. After the change it stays 0. Now take a base row holding 7 and "a", and let deleted_ fail to grow during Erase. Today the row count and change_count_ stay the same, but that row's values become an empty vector, so reading a field by index goes out of bounds. For a modified row, original is lost as well. After the change the row still holds 7 and "a".

In Insert it is enough to count after the insertion. A Record moves without throwing, because its rows are vectors, so a failed allocation in the vector's insert has no effect on the list. In Erase I work on a reference and push the deleted entry with an empty row first, then move the base values into it. The push is the only step that can throw, and the vector move assignment after it cannot. Calling deleted_.reserve with size plus one beforehand would also protect the row, but it can defeat geometric growth and make a long run of deletions quadratic. Copying the row into the entry would be safe too, at the cost of copying every value.

A failed operation may still use up a number from next_seq_. That is harmless, since sequence numbers only need to be distinct and increasing. Successful calls give the same entries, order and count as before. A test can replace the global operator new so that a chosen allocation fails, with the argument row built beforehand. It should check size, values and ChangeCount after a failed Insert, and after a failed Erase of both a base row and a modified one. It should then repeat the call successfully and check the delta.

@@ -28,8 +28,9 @@
   rec.values = std::move(values);
   rec.status = kInserted;
   rec.seq = next_seq_++;
+  // Counted only once the row is in: the insertion throws when the list cannot grow.
+  records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(index), std::move(rec));
   ++change_count_;
-  records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(index), std::move(rec));
 }
 
 void RecordStore::Update(size_t index, Row values) {
@@ -63,7 +64,9 @@
 }
 
 void RecordStore::Erase(size_t index) {
-  Record r = std::move(records_[index]);
+  // A deleted entry is added empty and takes the base values afterwards: push_back throws when
+  // the list cannot grow, and the row must then still be whole.
+  Record& r = records_[index];
   switch (r.status) {
     case kInserted:
       --change_count_;
@@ -71,10 +74,12 @@
     case kModified:
       // Already counted when it was modified, so the count stays. The delete carries the base
       // values, not the edited ones, and keeps the place of the first change.
-      deleted_.push_back({r.seq, r.base_ord, std::move(r.original)});
+      deleted_.push_back({r.seq, r.base_ord, {}});
+      deleted_.back().old = std::move(r.original);
       break;
     case kBase:
-      deleted_.push_back({next_seq_++, r.base_ord, std::move(r.values)});
+      deleted_.push_back({next_seq_++, r.base_ord, {}});
+      deleted_.back().old = std::move(r.values);
       ++change_count_;
       break;
   }
